Cutting a display line back and putting new text on a line both cost far more than they should when the line is long. A cut to a column near the start drops every later character one at a time, and a line that gets nearly the same text again is measured from its first column. Lines can be tens of thousands of columns wide, so one small change can mean a long walk. Both operations should measure only a short stretch around the place where the line changes, plus any new text after it. Resulting texts, widths, slices and listener calls must stay as they are.

The marks exist so that a column can be found without walking the line from its start, yet only Slice uses them for that. CutTo and Put are the two edits that ignore them. CutTo works backwards from the last byte, and Put throws the whole line away and builds another. Both give correct results, so the problem is the amount of work, which grows with the length of the line and not with the size of the change.

CutTo loops while the width is above Columns. Each round steps back over continuation bytes to the start of the last character, calls DisplayWidth on it, subtracts the result and erases it. That is cheap when the cut lands a few characters from the end, which is what the present comment assumes. Nothing enforces that assumption, because Columns is whatever the caller passes.

Take a line of 20000 ASCII characters cut to 130. The present loop runs 19870 times, with one DisplayWidth call and one erase per round. With the marks, 130 / 64 gives mark 2, which stands at byte 128 and column 128. Two steps forward reach byte 130, a single erase drops the rest, and the width is simply the column reached. The text and the width come out the same.

Put has a different form of the same weakness. It assigns the result of MakeLine, which knows only the new text, so everything learned about the old line is lost. If the new text differs from the old in its last character alone, every character before that one is still measured again and every mark is made again.

The part that can be kept is the beginning that both texts share. I compare the two texts byte by byte and call the length of the shared part Same. A mark whose Byte is less than Same still points at the right place, because every byte before it is unchanged. The first byte of its character is unchanged too, and CharacterWidth decides the width from that byte alone. So the mark stays valid even when Same ends in the middle of that character.

The strict comparison matters at the 64-column boundary. Suppose a line is 63 spaces followed by Ｃ, so mark 1 records byte 63 and column 63. If the new text ends in Ｆ, the two letters share their first two bytes and Same is 65. Mark 1 is kept, measuring resumes at byte 63, and the width is 65. If the new text ends in a plain F, Same is 63 and mark 1 has to go, because the line is now 64 columns wide and has no column 64. Popping marks whose Byte is at or past Same covers both cases.

Resuming at the last kept mark is simpler than resuming at Same itself. Same may fall inside a character, and its column is not stored anywhere, so it would have to be found by walking from that mark anyway. The price is measuring at most one mark's span of shared text a second time. For 300 ASCII characters where only the last one changes, Same is 299, the mark at byte 256 is the last one kept, and 44 characters are measured where all 300 are measured today.

Extend then has to accept a starting point that already carries a mark. It decides whether to push a mark from the number of marks present and the column reached, so the mark at the resume point is not pushed twice. This is easy to break by accident, so I want a comment at the top of Extend that states it. When no mark survives, measuring starts at byte 0 and column 0, which also covers an empty old line and an empty new text.

The comparison in Put still reads the shared bytes, so Put does not become independent of the line's length. It does replace two function calls per character with a plain byte comparison, and the caller has already built the whole new string in any case. Looking for a shared ending as well would be possible, but the marks after the changed part would need their bytes shifted, and they would survive only if the columns happened to line up. That is too much machinery for an uncertain gain.

For CutTo I also considered erasing back to the first mark past Columns and then continuing backwards as now. That keeps very short cuts as cheap as they are, but it needs a second kind of walk that decodes UTF-8 in reverse. A forward walk from the mark at or before Columns uses the same character rules as measuring does. A cut close to the end may now step over up to 64 columns where it drops only a few characters today, and I accept that because the bound is fixed and small.

Slice already contains this forward walk, written out with its own Begin and Column variables. Rather than write it again in CutTo, I move it into a helper, WalkTo, which stops before the character that would pass a given column. Slice uses it for both ends. Its end rule is slightly different, since a character that begins before To belongs to the slice even if it reaches past To, so Slice takes one more character when WalkTo stops short. The helper needs its own small TPlace struct, because TMark is private to the class.

The full-width case in CutTo keeps its outcome. Cut the line of 63 spaces and Ｃ to 64. The mark for column 64 stands at column 63, the next character would reach 65, and WalkTo does not move. The text is erased from byte 63, the width becomes 63, and the existing check that the width is below Columns still applies and pads with a space. Indexing the marks is safe here because the early return has already ruled out a Columns value at or past the width, and each 64-column boundary inside the width has a mark.

Callers should notice nothing but the cost. The layout code and the main display form both call CutTo at a key label's column and then Append the next label, so the line must be ready for Append straight after the cut. Put still calls Changed exactly once for a line that exists, even when the text is identical, because skipping that call would be a change of behaviour that nobody asks for.

Tests should compare an edited line with a line freshly added from the same final text, checking Get, Width and Slice at many columns. Useful cases are a cut from several marks back to columns 0, 63, 64, 65 and 130, with a full-width character across column 64 in some of them. For Put, the texts should differ before, at and after a mark, differ only in the last byte of a full-width character, and shrink to a prefix of the old text. An Append after each of these would show whether a mark is missing or doubled.

@@ -1,9 +1,10 @@
 /*
  * Keeps each display line's text together with its width in columns and a mark every 64 columns. A
  * mark records the byte and column of the character under that column. MakeLine and Append measure
- * only new bytes, through Extend. CutTo trims from the end and drops marks past the new width.
- * Slice jumps to the mark for a column and walks from there. Every edit of a line is passed to the
- * listener, when one is set.
+ * only new bytes, through Extend. Put keeps the marks of the beginning that the old and the new
+ * text share, and measures on from the last of them. Slice and CutTo jump to the mark for a column
+ * and walk from there, through WalkTo; CutTo then drops the marks past the new width. Every edit of
+ * a line is passed to the listener, when one is set.
  */
 #include "progression/display_lines.h"
 
@@ -15,6 +16,32 @@
 
 // Get returns a reference, so an index out of range needs a string that outlives the call.
 const std::string kEmpty;
+
+// Where a character begins in a line: its first byte and its first column.
+struct TPlace {
+    std::size_t Byte;
+    std::size_t Column;
+};
+
+// Walks whole characters of Text from At, and stops before the one that would pass Column, or at
+// the end of Text. Over a two-column character at columns 4..5, a walk to 5 stops at 4.
+TPlace WalkTo(std::string_view Text, TPlace At, std::size_t Column) {
+    while (At.Byte < Text.size()) {
+        const std::size_t Next = At.Column + CharacterWidth(Text[At.Byte]);
+        if (Next > Column) {
+            break;
+        }
+        At.Byte += CharacterLength(Text, At.Byte);
+        At.Column = Next;
+    }
+    return At;
+}
+
+// The number of bytes that are the same at the beginning of both texts.
+std::size_t CommonLength(std::string_view Old, std::string_view New) {
+    const auto Differ = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end());
+    return static_cast<std::size_t>(Differ.first - Old.begin());
+}
 
 } // namespace
 
@@ -26,6 +53,8 @@
 }
 
 void TDisplayLines::Extend(TLine& Line, std::size_t From, std::size_t Column) {
+    // From may be the byte of the line's last mark, when Put resumes there. Marks are pushed by
+    // their number and the column reached, so that mark is not pushed a second time.
     const std::string& Text = Line.Text;
     for (std::size_t At = From; At < Text.size(); At += CharacterLength(Text, At)) {
         // A mark is pushed for each 64-column boundary the character reaches. If a two-column
@@ -53,21 +82,15 @@
         return {{}, Line.Width};
     }
     const std::string_view Text = Line.Text;
-    std::size_t Begin = Line.Marks[Mark].Byte;
-    std::size_t Column = Line.Marks[Mark].Column;
-    while (Column + CharacterWidth(Text[Begin]) <= From) {
-        Column += CharacterWidth(Text[Begin]);
-        Begin += CharacterLength(Text, Begin);
-    }
-    const std::size_t Start = Column;
-    std::size_t End = Begin;
-    // The walk stops once Column reaches To, so the last character taken is the last one that
-    // begins before To.
-    while (End < Text.size() && Column < To) {
-        Column += CharacterWidth(Text[End]);
-        End += CharacterLength(Text, End);
-    }
-    return {Text.substr(Begin, End - Begin), Start};
+    const TMark& Near = Line.Marks[Mark];
+    const TPlace Begin = WalkTo(Text, {Near.Byte, Near.Column}, From);
+    TPlace End = WalkTo(Text, Begin, To);
+    // WalkTo stops before a character that begins before To and reaches past it. The slice takes
+    // that character whole.
+    if (End.Byte < Text.size() && End.Column < To) {
+        End.Byte += CharacterLength(Text, End.Byte);
+    }
+    return {Text.substr(Begin.Byte, End.Byte - Begin.Byte), Begin.Column};
 }
 
 std::size_t TDisplayLines::MaxWidth() const {
@@ -94,7 +117,21 @@
 
 void TDisplayLines::Put(int Index, std::string Text) {
     if (TLine* Line = Find(Index)) {
-        *Line = MakeLine(std::move(Text));
+        // Same counts bytes, so it may end inside a character. A mark before it is still right: all
+        // bytes up to its character are unchanged, and so is the character's first byte, which
+        // alone decides the width.
+        const std::size_t Same = CommonLength(Line->Text, Text);
+        while (!Line->Marks.empty() && Line->Marks.back().Byte >= Same) {
+            Line->Marks.pop_back();
+        }
+        // Measuring resumes at the last mark kept, or at the start of the line when none is, so at
+        // most one mark's span of the shared beginning is measured again.
+        TPlace Resume{0, 0};
+        if (!Line->Marks.empty()) {
+            Resume = {Line->Marks.back().Byte, Line->Marks.back().Column};
+        }
+        Line->Text = std::move(Text);
+        Extend(*Line, Resume.Byte, Resume.Column);
         Changed(Index);
     }
 }
@@ -129,18 +166,13 @@
     if (Line == nullptr || Line->Width <= Columns) {
         return;
     }
-    // Drop whole characters from the end: cuts land near the end of long lines.
+    // Columns is less than the line's width here, so it has a mark at or before it. Cutting to 130
+    // starts at mark 2, the character under column 128, however much of the line lies past it.
     std::string& Text = Line->Text;
-    while (Line->Width > Columns) {
-        // Steps back over continuation bytes (10xxxxxx) to the first byte of the last character,
-        // so its whole width is taken off.
-        std::size_t Start = Text.size() - 1;
-        while (Start > 0 && (static_cast<unsigned char>(Text[Start]) & 0xC0) == 0x80) {
-            --Start;
-        }
-        Line->Width -= DisplayWidth(std::string_view(Text).substr(Start));
-        Text.erase(Start);
-    }
+    const TMark& Near = Line->Marks[Columns / kMarkColumns];
+    const TPlace End = WalkTo(Text, {Near.Byte, Near.Column}, Columns);
+    Text.erase(End.Byte);
+    Line->Width = End.Column;
     // A two-column character straddling Columns is dropped whole. For example, cutting to 5 over
     // one at columns 4..5 leaves width 4, and this space brings it back to 5.
     if (Line->Width < Columns) {
